RunCommand can report success for a command that failed. If the process was started with SIGCHLD ignored, the host discards the shell's exit status, and the caller gets 0 whatever the command returned. Failures while preparing the shell go unnoticed too, so a command can run in the wrong directory. RunCommand should return the command's real status even when SIGCHLD is ignored, and give an error if the shell cannot be prepared or waited for. The command may then start with SIGCHLD at its default, but this process must get its own signal dispositions back afterwards.

RunCommand promises the exit status of the shell it starts, or 128 plus the signal number when the shell is killed. The present code keeps that promise only if every host call along the way succeeds. Two kinds of failure are dropped silently, and both end in an answer that looks like an ordinary result.

The first is in the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a command that succeeded.

This does not need an exotic fault. When SIGCHLD is ignored, the host does not keep the status of a finished child: `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to this process without anything here asking for it. The present code sets SIGINT and SIGQUIT before the spawn but does nothing about SIGCHLD.

Take the command `exit 7` in a process where SIGCHLD is ignored. Today the shell exits with 7, `waitpid` returns -1 with ECHILD, `status` is still 0, and the caller receives 0. With SIGCHLD at its default during the run, `waitpid` delivers the real status and the caller receives 7. In a process where SIGCHLD is already at its default, the result is 7 both before and after.

A killed command shows the same loss. With SIGCHLD ignored, `kill -9 $$` gives 0 today, because the `WIFSIGNALED` branch is not reached with a zero `status`. Under the new code `WTERMSIG` is 9 and the result is 137, which is the shell convention the function already follows.

The second kind of failure is in the preparation. `posix_spawn_file_actions_addchdir_np`, `posix_spawnattr_setsigdefault` and the calls beside them return an error number, and the present code ignores each one. If adding the directory change fails, for instance with ENOMEM, the spawn still goes ahead and the command runs in this process's own directory instead of the host directory of the DOS drive. A command such as `rm *.bak` would then act on the wrong files. If the signal reset fails, the command inherits the SIG_IGN set for SIGINT and SIGQUIT and cannot be interrupted from the terminal.

For the wait, reporting ECHILD as an error would be the smallest repair, but it is not enough on its own. Every command would then fail in a process that inherited an ignored SIGCHLD, although the command itself ran properly. The status has to be kept, so SIGCHLD must be at its default before the shell starts. The error return is still needed for the remaining case, where something else in the process collects the child first.

I set SIGCHLD to SIG_DFL whatever it was before, rather than only when it is ignored. Clearing the flags at the same time also covers SA_NOCLDWAIT, which discards statuses even with a default handler. A SIGCHLD handler that reaps every child would be suspended for the duration, which protects the status as well. I think it unlikely that the program installs such a handler, but that is worth checking, because it would miss children that end while a command runs.

Three signals now need the same treatment of save, replace and restore, and the function gains early returns. Written by hand, each return would have to repeat the restore calls. A small class, `ScopedDisposition`, sets one signal in its constructor and puts the previous action back in its destructor, so each way out of RunCommand restores all three. The return value is computed before the destructors run, so restoring the signals cannot disturb the `errno` that the wait hands to `FromErrno`.

The preparation moves into `SpawnShell`, which runs each step only while `rc` is 0 and returns the first nonzero number. I prefer this to checking each call inside RunCommand, because the two objects must be destroyed on failure as well as on success, and an object whose init failed must not be destroyed. With both lifetimes in one function, that order is easy to see. The numbers are returned values and not `errno`, so RunCommand passes `rc` itself to `FromErrno`, as it does today for `posix_spawn`.

The wait becomes `WaitForExit`, which repeats on EINTR, returns an error for any other failure, and otherwise decodes the status exactly as before. The last `return -1` stays for a status that is neither an exit nor a signal. I expect `FromErrno` to give ECHILD some general number, since it already has to cope with whatever `posix_spawn` returns, but its mapping should be checked. No particular number matters here, as long as it is not kNone.

The signature and the meaning of a result stay the same. The caller in library/opnfile.cpp takes a `dos::Result<int>` and so already has an error path to deal with, because a drive without a host directory gives `kDeviceUnavailable`. The existing tests expect 7 for `exit 7` and that error for such a drive, and neither result changes. The order of the work also stays: the signals are set first, then stdio is flushed, then the shell is started with the unchanged `environ`.

One side effect reaches the command. Where SIGCHLD was ignored, the shell used to inherit that, and now it starts with the default action. I regard this as an improvement, because a command that runs children of its own would otherwise face the same lost statuses. I do not add SIGCHLD to `defaults`, because this process has already set it to SIG_DFL at the moment of the spawn, and the child inherits that.

A test should set SIGCHLD to SIG_IGN, run `exit 7` and expect 7, then run `kill -9 $$` and expect 137. It should then query the disposition of SIGCHLD and find SIG_IGN again, and do the same for SIGINT and SIGQUIT with recognisable handlers. The failures inside `SpawnShell` are hard to provoke from outside, so I would leave those to reading the code rather than build a hook just for them.

@@ -22,11 +22,63 @@
 
 namespace {
 
+// Gives a signal another disposition for one scope and puts the previous one back at its end.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, &previous_);
+  }
+  ~ScopedDisposition() { ::sigaction(signal_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
 // Text that does not convert is passed on byte for byte, so a name with invalid Shift-JIS still
 // reaches the host.
 std::string ToHost(std::string_view sjis) {
   auto u = detail::SjisToUtf8(sjis);
   return u ? *u : std::string(sjis);
+}
+
+// Starts /bin/sh in dir with the signals in defaults at their default action. Returns 0 or the
+// first error number. After a failed setting nothing is started, since the command would run in
+// the wrong directory or ignore interrupts.
+int SpawnShell(const std::filesystem::path& dir, const std::vector<const char*>& argv, const sigset_t& defaults,
+               pid_t* pid) {
+  posix_spawn_file_actions_t fa;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    // The directory changes in the child only; this process keeps its own.
+    rc = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = ::posix_spawn(pid, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv.data()), environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// The exit code of a child, or an error when the host does not deliver its status.
+Result<int> WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return detail::FromErrno(errno);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Follows the shell convention: a command killed by signal 9 gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
 }
 
 // Waits for the shell and returns its exit code, or an error if the current drive has no host
-// directory or the spawn fails.
+// directory, the shell cannot be prepared or started, or its status cannot be obtained.
 Result<int> Dos::RunCommand(std::string_view command) {
   auto dir = drives_[current_] ? drives_[current_]->HostDirectory(cwd_[current_])
                                : Result<std::filesystem::path>(Error::kDeviceUnavailable);
@@ -114,45 +166,24 @@
   }
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The directory changes in the child only; this process keeps its own.
-  posix_spawn_file_actions_addchdir_np(&fa, dir->c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // Ignored signals stay ignored across exec, so without this reset the command would inherit the
   // SIG_IGN set below.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
   // While the command runs, an interrupt from the terminal is the command's.
-  struct sigaction ignore {}, old_int {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const ScopedDisposition no_interrupt(SIGINT, SIG_IGN);
+  const ScopedDisposition no_quit(SIGQUIT, SIG_IGN);
+  // SIGCHLD may be inherited as ignored, and the host then discards the exit status of a child.
+  const ScopedDisposition keep_status(SIGCHLD, SIG_DFL);
   std::fflush(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv.data()), environ);
-  int status = 0;
-  if (rc == 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns its error number instead of setting errno.
+  // The posix_spawn functions return their error number instead of setting errno.
+  const int rc = SpawnShell(*dir, argv, defaults, &pid);
   if (rc != 0) return detail::FromErrno(rc);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Follows the shell convention: a command killed by signal 9 gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return WaitForExit(pid);
 }
 
 DateTime Dos::Now() const {
